Exporting and importing the unit's profiles can end as a plain success although the result is not what the user expects. An export leaves out any listed profile whose name is not storable text or whose slot number is already taken in the file, and says nothing. An import whose file names a slot that holds none of a pedal's profiles silently makes the pedal's first profile active.

Both should still count as done, but carry a message naming the profiles left out, any pedal whose active profile is among them, and the profiles made active instead.

exportTo fills the file slot by slot. For each slot it takes the first entry of table whose record names that slot and whose name passes profileNameIsText, and then it breaks out of the inner loop. Every other entry is dropped without a trace, and once the file is written the method returns Outcome::ok(), whose message is empty. A user who treats the exported file as a copy of the lists has no way to learn that it is a partial one.

There are three ways for an entry to be dropped. Its name may fail profileNameIsText, for example because it holds U+FFFD where the unit's bytes were no text. Its record may name a slot that an earlier entry has already filled, which is possible when two pedals' profiles carry the same record slot. Finally, the first byte of its record may lie outside 0 to PROFILE_SLOT_COUNT - 1, so that the outer loop never reaches it. One check should cover all three cases, because the user's loss is the same in each.

The import has the matching gap. After the reload, each pedal selects the slot that file.index names for it, and the comment there says that the pedal falls back to its first slot when that slot holds none of its profiles. The fallback itself is sensible, but the method returns the same plain ok() whether the file's choice was followed or replaced. The profile active on a pedal can therefore differ from the one the file asks for, and the user is not told.

The two gaps are connected. exportTo sets file.index from choiceWord(true), which reflects the choice on the unit and not the content of the file. If the active profile is one of those left out, the file names a slot that holds no profile of that pedal, and a later import has to fall back. The export is the better moment to mention this, since the profile still exists on the unit and can be saved under another name.

As an example, suppose table holds BRAKE "Wet" with record slot 3, THROTTLE "Dry" with record slot 3 and THROTTLE "Long" with record slot 6, in that order, and both pedals have slot 3 chosen. Today the file gets "Wet" and "Long", its index names slot 3 for the throttle, and the outcome is done with an empty message. With the change the file and its index are the same, but the message says that 1 of 3 profiles is left out, namely THROTTLE "Dry" (slot 3), and that the active profile of THROTTLE is among them.

Importing that file shows the other half. The throttle is asked to select slot 3, where only the brake has a profile, so it takes slot 6. The present code reports plain success. The new code compares the slot that active(p) shows, 6, with the wanted slot, 3, and ends with a message that names THROTTLE "Long" (slot 6) as active instead. The brake gets slot 3 as the file asks, so the message does not mention it.

I use Outcome::doneWithNote for both. It keeps the status Done, so a caller that tests done() takes the same path as before, and its purpose is exactly a note on what was left out. KestUnit::exportProfiles is already documented to end that way when slots are left out, so the two front ends come closer together. Refusing the export would be worse, because one unreadable name would then block a copy of all the other profiles. Failing the import would be wrong too, since every profile in the file has been written by then.

For the export I keep the selection loop and remember in kept the address of each entry it takes. A second pass over table then collects whatever is not in kept. Adding an else branch to the selection loop would miss the records whose slot number is out of range, and it would have to give up the break. The addresses stay valid because nothing changes table between the two passes. The same pass compares each missing entry with active(s.pedal()) to find the pedals whose active profile is missing from the file.

A pedal without any profile needs care in the import. choiceWord packs a missing choice as slot 0, as it must put something into the word, so a file can name slot 0 for a pedal that has nothing in it. Comparing chosen[p] with the wanted slot alone would report -1 against 0 as a replaced choice. Going through active(p) avoids that, because it returns null for such a pedal and the pedal is skipped.

The messages contain names that come from the unit or from a file, and such a name may contain text like "%1". profileLabel therefore passes all three parts to a single arg call, which replaces the markers in one go and does not look for markers inside the inserted text. The finished list of labels is inserted in the same way. The slot in the label is the record's slot, since that is the number the export and the active word go by, and it also makes visible why two profiles collide.

Failures keep their precedence. If the file cannot be written, the export still returns its failure and no note. If the reload or storeChoice fails, the import still returns its existing message. Neither note causes a new exchange with the unit, because active() answers from table and the order of select and storeChoice is unchanged. What still has to be checked is whether kestctl prints the message of an outcome that is done; it probably needs no more than that for the user to see the note.

Tests should pin down that an export in which every entry fits, and an import whose index names a profile for each pedal that has any, still end done with an empty message. They should also cover an unreadable name, two pedals sharing a record slot, a left-out profile that is active and one that is not. For the import, one case should name a slot held by another pedal and one should have a pedal with no profiles, which must produce no note. In all of these done() must be true.

@@ -5,6 +5,8 @@
  * save, remove and importFrom write slots, then call reload() and storeChoice(). Putting a choice
  * into effect (the unmarked word) and storing it (the marked word) are separate exchanges. A write
  * cut off half-way sets unsettled, which blocks storeChoice until a complete import clears it.
+ * exportTo and importFrom end done with a note when the file lacks a listed profile or when its
+ * choice could not be followed.
  */
 #include "unitprofiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestctl {
 
@@ -31,6 +34,33 @@
 int recordSlot(const ProfileSlot &s)
 {
     return std::uint8_t(s.record.at(0));
+}
+
+// Names a profile in a note to the user by its pedal, its name and its record slot, for example
+// BRAKE "Wet" (slot 3). One arg call fills all three, so a '%' in a name is left as it is.
+QString profileLabel(const ProfileSlot &s)
+{
+    return QCoreApplication::translate("ProfileFiles", "%1 \"%2\" (slot %3)")
+        .arg(kest::KestUnit::pedalName(s.pedal()), s.name, QString::number(recordSlot(s)));
+}
+
+// The note of an export whose file lacks some of the `listed` profiles: which ones, and the
+// pedals whose active profile is one of them.
+QString leftOutNote(const QStringList &leftOut, int listed, const QStringList &pedals)
+{
+    QString note = QCoreApplication::translate(
+                       "ProfileFiles",
+                       "The profile file leaves out %1 of %2 profiles: %3. It takes one profile "
+                       "for each slot, with a name that is readable text.")
+                       .arg(QString::number(leftOut.size()), QString::number(listed),
+                            leftOut.join(QStringLiteral(", ")));
+    if (!pedals.isEmpty())
+        note += QLatin1Char(' ')
+                + QCoreApplication::translate("ProfileFiles",
+                                              "The active profile of %1 is among them: an import "
+                                              "of the file cannot choose it.")
+                      .arg(pedals.join(QStringLiteral(", ")));
+    return note;
 }
 
 } // namespace
@@ -308,7 +338,8 @@
 
 // Walks slots in ascending order and takes, for each slot, the first entry whose record slot
 // matches and whose name is storable text, so each record slot appears at most once. The file name
-// from profileExportName is passed back through written even when the write fails.
+// from profileExportName is passed back through written even when the write fails. Entries of the
+// table that the file does not take are named in the note of the outcome.
 kest::Outcome UnitProfiles::exportTo(const QString &path, QString *written)
 {
     if (!loaded)
@@ -317,12 +348,24 @@
                                         "The profiles were not exported: the profile lists "
                                         "could not be read from the pedal unit."));
     kest::ProfileTable file;
+    QList<const ProfileSlot *> kept;
     for (int slot = 0; slot < kest::PROFILE_SLOT_COUNT; ++slot)
         for (const ProfileSlot &s : table)
             if (recordSlot(s) == slot && kest::profileNameIsText(s.name)) {
                 file.profiles.append({s.name, s.record});
+                kept << &s;
                 break;
             }
+    // Whatever the reason, an entry that was not taken above is missing from the file. When it is
+    // its pedal's active one, the index names a slot where the file has no profile of that pedal.
+    QStringList leftOut;
+    QStringList choicesLost;
+    for (const ProfileSlot &s : table)
+        if (!kept.contains(&s)) {
+            leftOut << profileLabel(s);
+            if (active(s.pedal()) == &s)
+                choicesLost << kest::KestUnit::pedalName(s.pedal());
+        }
     file.index = choiceWord(true);
     const QString name = kest::profileExportName(path);
     if (written)
@@ -330,6 +373,9 @@
     if (!kest::writeProfileFile(name, file))
         return kest::Outcome::failed(
             QCoreApplication::translate("ProfileFiles", "The profile file could not be written."));
+    if (!leftOut.isEmpty())
+        return kest::Outcome::doneWithNote(
+            leftOutNote(leftOut, int(table.size()), choicesLost));
     return kest::Outcome::ok();
 }
 
@@ -373,16 +419,29 @@
     }
     // Only a complete import clears unsettled, which allows storeChoice again. Each pedal then
     // selects the file's slot, falling back to its first slot when that slot holds none of its
-    // profiles.
+    // profiles; the note of the outcome names the profiles chosen by such a fallback.
     unsettled = false;
     const bool reloaded = reload();
-    for (int p = 0; p < kest::PEDAL_COUNT && reloaded; ++p)
-        select(p, kest::activeWordSlot(file.index, p));
+    QStringList fellBack;
+    for (int p = 0; p < kest::PEDAL_COUNT && reloaded; ++p) {
+        const int wanted = kest::activeWordSlot(file.index, p);
+        select(p, wanted);
+        // A pedal without profiles has nothing to fall back to, whatever slot the file names.
+        const ProfileSlot *shown = active(p);
+        if (shown && recordSlot(*shown) != wanted)
+            fellBack << profileLabel(*shown);
+    }
     if (!reloaded || !storeChoice())
         return kest::Outcome::failed(
             QCoreApplication::translate("ProfileFiles",
                                         "The profiles were imported, but the pedal unit did not "
                                         "store the file's choice of active profiles."));
+    if (!fellBack.isEmpty())
+        return kest::Outcome::doneWithNote(
+            QCoreApplication::translate("ProfileFiles",
+                                        "Where the file's choice names no profile of a pedal, "
+                                        "the pedal's first profile is active instead: %1.")
+                .arg(fellBack.join(QStringLiteral(", "))));
     return kest::Outcome::ok();
 }
 
